When a recipe has several steps whose day cannot be used, scheduling a batch reports just the first one. The user corrects that step, tries again, and is then stopped by the next, once per faulty step. The message should keep its present text about the first faulty step and then also give the line numbers of later steps that need correcting. Five later lines are enough; beyond that it should say that there are more. A recipe with a single faulty step must give the same message as today, and a sound recipe the same schedule.

scheduleFromRecipe goes through the steps in file order and throws a StoreError as soon as one step has an unusable day. There are two such faults: the day text is not a number, or the due date is not valid because it falls outside the calendar. Both messages name the recipe file, the day text and one line, and both throws end the loop. Whatever is wrong further down the recipe therefore stays unknown until the first fault is corrected.

That is awkward because of what the message asks for. It sends the user to "Modify an existing Recipe", which is a different task from starting a batch. With three bad days in a hand-edited recipe, the user makes that trip three times and is refused three times. The steps are all in memory when the first throw happens, so the function can tell the user about the others at once.

Take a recipe whose four steps have the days "1", "ten", "14" and "2 weeks". Line 1 holds the number and description, so these steps stand on lines 2 to 5. At present the error names line 3 because of "ten" and says nothing about line 5. After the change the same text comes first, followed by "In the same recipe file, the day on line 5 has to be corrected as well."

The other fault needs the same treatment. With a start in 2026 and the days "9999999" and "ten" on lines 2 and 3, the first day is within the seven digits allowed but lands far beyond year 9999. Today the calendar message names line 2 only. With the change it also points to line 3, although that line has the other kind of fault. A later step should be listed for either reason, so one check has to cover both.

I want the existing sentences to stay as they are, with the new information appended. The header promises an error that names the file label and the line of the first faulty step, and existing tests probably look for that in the text. Collecting all the faults first and composing a new message would put that at risk and would also discard two translated strings. Appending leaves a recipe with one faulty step with exactly its present message, because the added text is then empty.

So the loop in scheduleFromRecipe keeps its structure, and only the two throws gain a call to furtherFaultsText. That helper starts at the step after the failing one and tests each later step with givesDueDate, which uses readScheduleDay and scheduleDueDate just as the loop does. Using the same functions matters, because a listed line must be one that would really stop the schedule later. The second pass runs only when an error is about to be thrown, so a sound recipe does no extra work.

The added sentence gives line numbers without repeating each day text or its reason. Quoting every fault in full would turn the message into a report, while StoreError text is shown to the shop's user as it is. The line number is enough to find the step, and the first sentence already explains one fault in detail. The wording says "In the same recipe file" because the preceding sentence ends by offering another recipe, and a bare "its line" could then be misread.

The list needs a limit, since a text file that is not really a recipe could have a fault on nearly every line. I set it to five later lines in kMaxNamedLines. When a sixth later fault turns up, the scan stops and the sentence says "and on further lines". Exactly five later faults are all listed without that phrase. I leave out a count of the remainder, because it would need singular and plural forms in each translation and would not help the user much.

An invalid start date needs care. scheduleDueDate probably returns an invalid date for every day in that case, so each readable step would look faulty although the recipe is fine. Listing those lines would send the user to correct steps that are correct. furtherFaultsText therefore returns an empty text when the start is invalid, and the error keeps the form it has now. The batch screen probably checks the date before it calls, but the helper should not depend on that.

The sentence comes in three forms: one line, several lines, and several lines with more to follow. Each is a complete string for StoreText::tr, so translators do not have to assemble fragments. Until the translations are updated, these sentences will probably appear in English after a translated first part. I build the added text separately and join it after the last arg call, so its line numbers cannot be mistaken for placeholders. The comment at the top of the file also has to describe the longer error.

Tests should pin down the unchanged message for a single faulty step, and the two-fault recipe above with lines 3 and 5. They should also cover a calendar fault followed by an unreadable day, and the limit with exactly five and with six later faults. A sound step between two faulty ones should not be listed. One more case should use an invalid start with several readable days and expect no additional lines in the message.

@@ -2,12 +2,16 @@
  * Turns a recipe's steps into dated schedule rows counted from a start date. readScheduleDay reads
  * each step's day text as a signed whole number. scheduleDueDate counts day 1 as the start date
  * itself. scheduleFromRecipe stops with a StoreError naming the file and line at the first step
- * whose day is not a number or whose date falls outside years 1 to 9999.
+ * whose day is not a number or whose date falls outside years 1 to 9999. The same error also gives
+ * the lines of later steps with either fault, so that the recipe can be corrected in one go; after
+ * kMaxNamedLines of them it only says that there are more.
  */
 #include "store/Schedule.h"
 
 #include "store/LongDate.h"
 #include "store/StoreError.h"
+
+#include <QStringList>
 
 namespace store {
 
@@ -15,6 +19,7 @@
 
 constexpr int kFirstStepLine = 2; // line 1 holds the number and description
 constexpr int kMaxDayDigits = 7;  // beyond that no date is left in the calendar
+constexpr int kMaxNamedLines = 5; // later faulty lines listed in one message
 
 } // namespace
 
@@ -62,6 +67,52 @@
     return due;
 }
 
+namespace {
+
+// True when the step's day is a whole number and its due date lies in the calendar.
+bool givesDueDate(const QString& step, const QDate& start)
+{
+    int day = 0;
+    return readScheduleDay(scheduleDayOf(step), &day) && scheduleDueDate(start, day).isValid();
+}
+
+// The sentence to append to the error about the step at index `first`: the lines of the later
+// steps that would stop the schedule too. Empty when there are none.
+QString furtherFaultsText(const Recipe& recipe, const QDate& start, int first)
+{
+    // Without a valid start no day gives a date, and the steps are not at fault.
+    if (!start.isValid())
+        return QString();
+    QStringList lines;
+    bool more = false;
+    for (int i = first + 1; i < recipe.steps.size(); ++i) {
+        if (givesDueDate(recipe.steps.at(i), start))
+            continue;
+        if (lines.size() == kMaxNamedLines) {
+            more = true;
+            break;
+        }
+        lines.append(QString::number(kFirstStepLine + i));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Whole sentences for each case, so that each can be translated on its own.
+    QString text;
+    if (more) {
+        text = StoreText::tr("In the same recipe file, the days on lines %1 and on further lines "
+                             "have to be corrected as well.");
+    } else if (lines.size() > 1) {
+        text = StoreText::tr("In the same recipe file, the days on lines %1 have to be corrected "
+                             "as well.");
+    } else {
+        text = StoreText::tr("In the same recipe file, the day on line %1 has to be corrected "
+                             "as well.");
+    }
+    return QStringLiteral(" ") + text.arg(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QVector<ScheduleRow> scheduleFromRecipe(const Recipe& recipe, const QDate& start,
                                         const QString& recipeFileLabel)
 {
@@ -78,7 +129,8 @@
                                            "Correct that step with \"Modify an existing Recipe\", "
                                            "or choose another recipe.")
                                  .arg(recipeFileLabel, dayText)
-                                 .arg(line));
+                                 .arg(line)
+                             + furtherFaultsText(recipe, start, i));
         }
         const QDate due = scheduleDueDate(start, day);
         if (!due.isValid()) {
@@ -88,7 +140,8 @@
                               "step with \"Modify an existing Recipe\", or choose "
                               "another recipe.")
                     .arg(recipeFileLabel, dayText)
-                    .arg(line));
+                    .arg(line)
+                + furtherFaultsText(recipe, start, i));
         }
         // Each row holds the day text as written, the due date in long form and the action
         // unchanged.
